Sealing a secret and opening it again are two long functions, and each works out the same sealed-text layout for itself: where the salt, nonce and box sit, how the cost fields and the base64 are written or read, and how the key is prepared. Anyone who changes the layout has to find and match every place by hand. Please restructure this so that the layout is described once and both functions read as a short series of steps. Nothing may change for callers: the stored format, the older unpadded texts, the accepted cost bounds and the failure results all stay as they are.

SealSecretText and OpenSealedSecretText are two halves of one format, but the code never says so. The sealing half builds a blob of salt and nonce, derives a key, pads and encrypts the secret, encodes the blob in base64 and puts the cost fields in front. The opening half undoes this in one long run of parsing, bounds checks, decoding, key derivation and decryption. Each function does the byte arithmetic and the text handling alongside the cryptography.

The layout is where this hurts most. When sealing, the position of the box is a local head taken from blob.size() before the blob grows, and the nonce position is first the pointer nonce and later blob.data() + crypto_pwhash_SALTBYTES. The second expression is needed because blob.resize may move the buffer, which would leave nonce dangling. When opening, head is computed again from crypto_pwhash_SALTBYTES and crypto_secretbox_NONCEBYTES. These expressions agree today, but only because someone kept them in step.

Key preparation is duplicated as well. Both functions convert the wide key with Utf8FromWide, pass the bytes to DeriveKey with a salt and two cost values, wipe the bytes with sodium_memzero, and only then test the result. DeriveKey takes five parameters, and three of them, the salt and the two limits, are properties of the sealed text itself.

I want one small value type for what a sealed text carries: whether its secret is padded, the two cost numbers, and the decoded bytes. I call it SealedParts. Next to it go two constants, NonceOffset and BoxOffset, so the order of salt, nonce and box is written down in a single place. With fixed offsets there is no need for pointers into the vector that a later resize could invalidate.

Around that type I put a pair of functions. ParseSealedText turns a stored text into SealedParts, and FormatSealedText turns SealedParts into a stored text. Placed side by side, they make the format easy to review. SealSecretText then fills the cost and the random bytes, derives the key, pads, encrypts and formats. OpenSealedSecretText parses, derives the key, decrypts, removes the padding and converts the result.

DeriveKey takes the wide key and the SealedParts directly. It does the UTF-8 conversion and the wipe itself, so the two callers no longer repeat them. The bytes are still wiped before the result is returned, whether crypto_pwhash succeeds or not, and the algorithm constant is the same. What the callers have to do shrinks to one condition.

A lighter alternative would be to share only the offsets and leave the rest inline. That would fix the arithmetic, but parsing would still sit in the middle of decryption and formatting at the end of encryption. A heavier alternative would be a class that owns the key and the plaintext too. I decide against it, because the plaintext handling depends on reserving the buffer before anything is written to it, and that care is easier to follow where it stands. So the padding and its reserve comment stay inside SealSecretText.

The order of checks when opening has to survive the move. The prefix comes first, then the two number fields, then the cost bounds, then base64 decoding, then the minimum length, and only after all of those the key derivation. Keeping the derivation last matters because it is the expensive step, and a malformed text should still be turned away before it. ParseSealedText keeps that order and all four cost comparisons, including crypto_pwhash_MEMLIMIT_SENSITIVE as the upper memory bound. The memory field is still read as unsigned long long and converted to std::size_t only after it is known to be within bounds.

Take a text whose cost fields are 2 and 67108864 and whose base64 decodes to 55 bytes. In libsodium the salt is 16 bytes, the nonce 24 and the authentication tag 16, so the least acceptable length is 56. Today head is 40, and the test length < head + crypto_secretbox_MACBYTES is true for 55, so opening returns false. With the parser, BoxOffset is 40 and the final comparison length >= BoxOffset + crypto_secretbox_MACBYTES is false for 55, so opening returns false there too, again before any key is derived.

Now take an older unpadded text that holds the seven bytes of "secret1". Its decoded length is 63. Today plain gets 63 - 40 - 16 = 7 characters, and the unpadding step is skipped because padded is false. Under the new structure boxLength is 63 - 40 = 23, plain gets 23 - 16 = 7 characters, and parts.padded is false, so the step is skipped again and the same seven bytes come back. For this the blob has to be cut to the decoded length, since it is first sized to the whole text; the parser does that before it returns.

On the sealing side, suppose padded comes to 256. The blob is resized to 40 + 16 + 256 = 312 bytes, exactly as before, with the box starting at byte 40 and its nonce at byte 16. Salt and nonce were filled by two randombytes_buf calls on neighbouring ranges; a single call over the first BoxOffset bytes covers the same 40 bytes. The formatter writes SealPrefix, the two cost numbers and the base64, separated by the same dollar signs. Since new texts are always padded, it never needs to write the earlier prefix, and its comment says so.

The failure results stay the same too. SealSecretText returns an empty string when the key cannot be derived or the padding fails, and OpenSealedSecretText returns false. One test sets a huge memory limit, presumably to make hashing and sealing fail, and that limit still reaches crypto_pwhash through parts.mem unchanged. The cost is copied into the parts once at the start of sealing, so the numbers used for the key and the numbers written into the text come from the same place.

No caller has to be touched. The password code seals with the answer as the key and later opens the stored part with it, and both signatures stay as they are. The new type, the offsets and the two format functions live in the unnamed namespace, so nothing new is exposed to other files. Texts already in a password store keep opening, and texts sealed from now on have the same shape as those.

The tests worth having pin behaviour, not structure. A round trip should return the secret, a wrong key should return false and leave the output alone, and a fixed unpadded text should still open. I would also want a text one byte too short for a box, a cost just outside each bound, and broken base64, each expected to be refused. The existing tests probably cover much of this already, and they should pass unmodified, which is the real proof that the restructuring is neutral.

@@ -40,10 +40,25 @@
   return out;
 }
 
-bool DeriveKey(const std::string& key, const unsigned char* salt, unsigned long long ops,
-               std::size_t mem, unsigned char* out) {
-  return crypto_pwhash(out, crypto_secretbox_KEYBYTES, key.data(), key.size(), salt, ops, mem,
-                       crypto_pwhash_ALG_ARGON2ID13) == 0;
+// Where the nonce and the box start in the decoded bytes of a sealed text; the salt comes first.
+constexpr std::size_t NonceOffset = crypto_pwhash_SALTBYTES;
+constexpr std::size_t BoxOffset = NonceOffset + crypto_secretbox_NONCEBYTES;
+
+// What a sealed text carries.
+struct SealedParts {
+  bool padded = true;               // false for the texts of earlier versions
+  unsigned long long ops = 0;       // the argon2id cost of the box's key
+  std::size_t mem = 0;
+  std::vector<unsigned char> blob;  // salt, nonce and box
+};
+
+// Derives the box's key from the other secret, with the salt and at the cost in `parts`.
+bool DeriveKey(const std::wstring& key, const SealedParts& parts, unsigned char* out) {
+  std::string bytes = Utf8FromWide(key);
+  int rc = crypto_pwhash(out, crypto_secretbox_KEYBYTES, bytes.data(), bytes.size(),
+                         parts.blob.data(), parts.ops, parts.mem, crypto_pwhash_ALG_ARGON2ID13);
+  sodium_memzero(bytes.data(), bytes.size());
+  return rc == 0;
 }
 
 // Reads a decimal field of the sealed text ending at the next '$'.
@@ -59,6 +74,42 @@
   return true;
 }
 
+// Reads a sealed text, padded or not; false when it is malformed, its cost is out of bounds or
+// its bytes are too few to hold a box.
+bool ParseSealedText(const std::wstring& sealed, SealedParts& parts) {
+  std::string text = NarrowAscii(sealed);
+  parts.padded = text.rfind(SealPrefix, 0) == 0;
+  if (!parts.padded && text.rfind(UnpaddedSealPrefix, 0) != 0) return false;
+  std::size_t pos = parts.padded ? sizeof SealPrefix - 1 : sizeof UnpaddedSealPrefix - 1;
+  unsigned long long mem = 0;
+  if (!ReadNumberField(text, pos, parts.ops) || !ReadNumberField(text, pos, mem)) return false;
+  if (parts.ops < crypto_pwhash_OPSLIMIT_MIN || parts.ops > crypto_pwhash_OPSLIMIT_MAX ||
+      mem < crypto_pwhash_MEMLIMIT_MIN || mem > crypto_pwhash_MEMLIMIT_SENSITIVE) {
+    return false;
+  }
+  parts.mem = static_cast<std::size_t>(mem);
+  parts.blob.resize(text.size());
+  std::size_t length = 0;
+  if (sodium_base642bin(parts.blob.data(), parts.blob.size(), text.data() + pos,
+                        text.size() - pos, nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return false;
+  }
+  parts.blob.resize(length);
+  return length >= BoxOffset + crypto_secretbox_MACBYTES;
+}
+
+// Writes the parts as a sealed text. New texts are always padded, so the prefix is fixed.
+std::wstring FormatSealedText(const SealedParts& parts) {
+  std::string encoded(
+      sodium_base64_ENCODED_LEN(parts.blob.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(encoded.data(), encoded.size(), parts.blob.data(), parts.blob.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  encoded.resize(encoded.find('\0'));
+  return WidenAscii(SealPrefix + std::to_string(parts.ops) + "$" + std::to_string(parts.mem) +
+                    "$" + encoded);
+}
+
 }  // namespace
 
 void SetSecretHashLimits(unsigned long long opsLimit, std::size_t memLimit) {
@@ -92,16 +143,13 @@
 
 std::wstring SealSecretText(const std::wstring& secret, const std::wstring& key) {
   if (!SodiumReady()) return {};
-  std::vector<unsigned char> blob(crypto_pwhash_SALTBYTES + crypto_secretbox_NONCEBYTES);
-  unsigned char* salt = blob.data();
-  unsigned char* nonce = salt + crypto_pwhash_SALTBYTES;
-  randombytes_buf(salt, crypto_pwhash_SALTBYTES);
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+  SealedParts parts;
+  parts.ops = HashOpsLimit;
+  parts.mem = HashMemLimit;
+  parts.blob.resize(BoxOffset);
+  randombytes_buf(parts.blob.data(), BoxOffset);  // a fresh salt and nonce
   unsigned char derived[crypto_secretbox_KEYBYTES];
-  std::string keyBytes = Utf8FromWide(key);
-  bool derivedOk = DeriveKey(keyBytes, salt, HashOpsLimit, HashMemLimit, derived);
-  sodium_memzero(keyBytes.data(), keyBytes.size());
-  if (!derivedOk) return {};
+  if (!DeriveKey(key, parts, derived)) return {};
   // The padded secret's room is taken before its first byte is written (a wide character takes
   // at most four UTF-8 bytes), so the buffer never moves and leaves no copy behind unwiped.
   std::string plain;
@@ -112,55 +160,32 @@
   plain.resize((unpadded / SealBlockSize + 1) * SealBlockSize);
   bool paddedOk = sodium_pad(&padded, reinterpret_cast<unsigned char*>(plain.data()), unpadded,
                              SealBlockSize, plain.size()) == 0;
-  std::size_t head = blob.size();
-  blob.resize(head + crypto_secretbox_MACBYTES + padded);
+  parts.blob.resize(BoxOffset + crypto_secretbox_MACBYTES + padded);
   if (paddedOk) {
-    crypto_secretbox_easy(blob.data() + head, reinterpret_cast<const unsigned char*>(plain.data()),
-                          padded, blob.data() + crypto_pwhash_SALTBYTES, derived);
+    crypto_secretbox_easy(parts.blob.data() + BoxOffset,
+                          reinterpret_cast<const unsigned char*>(plain.data()), padded,
+                          parts.blob.data() + NonceOffset, derived);
   }
   sodium_memzero(plain.data(), plain.size());
   sodium_memzero(derived, sizeof derived);
   if (!paddedOk) return {};
-  std::string encoded(sodium_base64_ENCODED_LEN(blob.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(encoded.data(), encoded.size(), blob.data(), blob.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  encoded.resize(encoded.find('\0'));
-  return WidenAscii(SealPrefix + std::to_string(HashOpsLimit) + "$" + std::to_string(HashMemLimit) +
-                    "$" + encoded);
+  return FormatSealedText(parts);
 }
 
 bool OpenSealedSecretText(const std::wstring& sealed, const std::wstring& key, std::wstring& secret) {
   if (!SodiumReady()) return false;
-  std::string text = NarrowAscii(sealed);
-  bool padded = text.rfind(SealPrefix, 0) == 0;
-  if (!padded && text.rfind(UnpaddedSealPrefix, 0) != 0) return false;
-  std::size_t pos = padded ? sizeof SealPrefix - 1 : sizeof UnpaddedSealPrefix - 1;
-  unsigned long long ops = 0, mem = 0;
-  if (!ReadNumberField(text, pos, ops) || !ReadNumberField(text, pos, mem)) return false;
-  if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_MAX ||
-      mem < crypto_pwhash_MEMLIMIT_MIN || mem > crypto_pwhash_MEMLIMIT_SENSITIVE) {
-    return false;
-  }
-  std::vector<unsigned char> blob(text.size());
-  std::size_t length = 0;
-  if (sodium_base642bin(blob.data(), blob.size(), text.data() + pos, text.size() - pos, nullptr,
-                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return false;
-  }
-  const std::size_t head = crypto_pwhash_SALTBYTES + crypto_secretbox_NONCEBYTES;
-  if (length < head + crypto_secretbox_MACBYTES) return false;
+  SealedParts parts;
+  if (!ParseSealedText(sealed, parts)) return false;
   unsigned char derived[crypto_secretbox_KEYBYTES];
-  std::string keyBytes = Utf8FromWide(key);
-  bool derivedOk = DeriveKey(keyBytes, blob.data(), ops, static_cast<std::size_t>(mem), derived);
-  sodium_memzero(keyBytes.data(), keyBytes.size());
-  if (!derivedOk) return false;
-  std::string plain(length - head - crypto_secretbox_MACBYTES, '\0');
+  if (!DeriveKey(key, parts, derived)) return false;
+  const std::size_t boxLength = parts.blob.size() - BoxOffset;
+  std::string plain(boxLength - crypto_secretbox_MACBYTES, '\0');
   bool opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                           blob.data() + head, length - head,
-                                           blob.data() + crypto_pwhash_SALTBYTES, derived) == 0;
+                                           parts.blob.data() + BoxOffset, boxLength,
+                                           parts.blob.data() + NonceOffset, derived) == 0;
   sodium_memzero(derived, sizeof derived);
   std::size_t unpadded = plain.size();
-  if (opened && padded) {
+  if (opened && parts.padded) {
     opened = sodium_unpad(&unpadded, reinterpret_cast<const unsigned char*>(plain.data()),
                           plain.size(), SealBlockSize) == 0;
   }
